On boards with hidden cages, moving the mouse over a square outlines nothing, while every other board outlines the cage under the mouse. The player therefore has no quick way to see how far a painted area reaches. When the mouse is over a painted square of such a board, outline the connected area of that colour, heavier than that board's ordinary borders. An Equals square counts as an area of its own. An unpainted square gets no outline. The outline must not give away the real cage, and boards with visible cages must look as they do today.

DrawFocusedCageOutline returns at once when m_view.isCageless is set. On a hidden-cage board the mouse therefore produces no outline, whatever lies under it. On other boards the method looks up the cage index of the focused square and draws each edge that separates that cage from something else.

The early return has a good reason behind it. The method works entirely on CageIndexAt, and on a hidden-cage board the cage index is part of the answer the player has to find. Removing the isCageless test alone would trace the hidden cage as soon as the mouse touched one of its squares. The return avoids that leak, but it leaves the player without any outline at all.

What can safely be outlined is the paint. The board keeps a colour index per square, and GetSquareColorIndex returns -1 where there is none. GroupAt already makes this choice: it gives the paint colour index on a hidden-cage board, the cage index elsewhere, and -1 outside the board. An outline built from paint shows only what is already coloured on the screen.

The tempting short version is to replace CageIndexAt with GroupAt throughout the existing loop. That would outline every square that shares the focused square's colour, wherever it stands. A board keeps only five colour choices, so two separate areas can easily share one. The player would then see distant squares outlined together as if they formed one cage. The area has to be connected, so I need a small flood fill from the focused square through its four neighbours.

The loop then has to ask whether a square is in the area instead of comparing indices. I build a std::vector<bool> in row-major order, either from the cage index or from the flood fill, and the same edge loop serves both kinds of board. The header does not declare any new method, so the helpers are free functions that take the Board and use its public accessors.

For boards with visible cages I need to be sure that the drawing does not change. The present condition asks that group and right differ and that one of them equals cageIndex. That is true exactly when one of the two squares is in the focused cage and the other is not, which is what here != right says. The same holds downwards. The left and top edges depend only on whether the square itself is in the cage, so the same lines come out in the same order and at the same FOCUSED_CAGE_LINE_FACTOR.

The weight needs some thought. CAGELESS_LINE_FACTOR and FOCUSED_CAGE_LINE_FACTOR are both 1.5, so an outline at the focused factor would be no wider than the borders already on a hidden-cage board. I multiply the two factors, which gives 2.25. With a lineWidth of 2, such a board's borders are 3 units wide and the outline is 4.5, the same ratio of 1.5 that the outline has over the borders elsewhere.

Equals squares are a special case. The border pass already forces both the right and the bottom edge of an Equals square on hidden-cage boards, because such a cage is a single square. If a neighbour happens to wear the same colour, the fill must not run through that box. So an Equals square never joins a neighbour's area, and hovering over a painted one outlines just that square. This reveals nothing new, since the square is already boxed.

That makes the Equals test a rule needed in two places, so I put it in one helper that takes a cage index and handles a missing cage. The border pass calls it with CageIndexAt(x, y), as it does now through GetCage, so its result is the same. I do not stop the fill at other key squares. The outline follows paint, and if two cages of one colour touch, the paint really is one area.

Take a 4 by 4 hidden-cage board where (0, 0), (1, 0) and (1, 1) wear colour 2, none of them is an Equals square, and (3, 3) also wears colour 2. The mouse is over (1, 1), so the focused index is 5. Today the method sees isCageless and draws no line. Afterwards the fill marks indices 0, 1 and 5, and the loop draws eight edges: three around (0, 0), two around (1, 0) and three around (1, 1). Square (3, 3) is not connected, so it gets nothing. The left edge of (1, 1) is drawn as the right edge of (0, 1), just as it would be for a visible cage.

On the same board with the mouse over an unpainted square, GroupAt gives -1 and the method returns before any fill starts. The same check covers a focused index that falls outside the board, and a board without a progress, where every colour index is -1. A negative focused index still returns first, because the division into column and row only makes sense for a real square.

The cost is small. A board has at most a few dozen squares, the fill visits each square of the area once because a square is marked before it is queued, and it runs only for a view whose board has a focused square. Keeping the area between frames would need a new member and a way to notice changed paint, which is not worth it. Recomputing it also means that the outline follows the brush while the player drags it.

The comments need to follow the behaviour. The description at the top of the file speaks only of the cage under the mouse, and the comment on GroupAt mentions only borders. Both should now cover the paint. The lines still go through DrawBoardLine, so the outline fades with the other lines of the view.

A test with a recording renderer should pin down a few things. On a hidden-cage board, the example above should add eight lines of 2.25 times lineWidth, and an unpainted focus should add none. A painted Equals square beside a square of the same colour should get four lines, or three when its neighbour is hovered and lies in a corner-free spot with a single shared side is the wrong count, so the neighbour should simply be checked for its own four. On a board with visible cages, the recorded lines should match today's exactly.

@@ -2,10 +2,10 @@
  * Draws one board view in a frame. The constructor works out the view's fades and looks up the
  * font and the options once. Draw then paints every square (fill, outline, value or candidates,
  * cage label, clear box), followed by the cage borders and frame, the comparison signs and the
- * outline of the cage under the mouse, so each later pass lies over the earlier ones. Texts go
- * through DrawBoardText in the one board font, and lines go through DrawBoardLine in black at the
- * line fade. Error blinking follows the board's clock, and the solve wave follows the time since
- * the solve.
+ * outline of the cage under the mouse (of the painted area on hidden-cage boards), so each later
+ * pass lies over the earlier ones. Texts go through DrawBoardText in the one board font, and lines
+ * go through DrawBoardLine in black at the line fade. Error blinking follows the board's clock, and
+ * the solve wave follows the time since the solve.
  */
 #include "game/presentation/board/BoardPainter.h"
 
@@ -20,6 +20,7 @@
 #include "game/options/PemberquillOptions.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Pemberquill {
 
@@ -50,6 +51,8 @@
 constexpr float SQUARE_SHADE = 0.3f;
 constexpr float CAGELESS_LINE_FACTOR = 1.5f;
 constexpr float FOCUSED_CAGE_LINE_FACTOR = 1.5f;
+// Hidden-cage boards have wider borders, so the outline is widened with them to stand out as much.
+constexpr float FOCUSED_PAINT_LINE_FACTOR = CAGELESS_LINE_FACTOR * FOCUSED_CAGE_LINE_FACTOR;
 constexpr float COMPARISON_LINE_FACTOR = 0.5f;
 // Seconds the solve wave takes per column and per row.
 constexpr double WAVE_COLUMN_DELAY = 0.04;
@@ -68,6 +71,63 @@
 bool IsBitSet(uint16_t mask, unsigned bit)
 {
     return (mask >> bit) & 1u;
+}
+
+// False for an index without a cage.
+bool IsEqualsCage(const Board& board, int cageIndex)
+{
+    const Cage* cage = board.GetCage(cageIndex);
+    return cage != nullptr && cage->rule == CAGE_RULE_EQUALS;
+}
+
+// Row-major, like the focused index; (x, y) must be on the board.
+size_t SquareIndexAt(const Board& board, int x, int y)
+{
+    return static_cast<size_t>(y) * board.GetSize() + static_cast<size_t>(x);
+}
+
+// One flag per square, row-major: whether the square belongs to the cage.
+std::vector<bool> FindCageArea(const Board& board, int cageIndex)
+{
+    const std::vector<Square>& squares = board.GetSquares();
+    std::vector<bool> area(squares.size(), false);
+    for (size_t i = 0; i < squares.size(); ++i) {
+        area[i] = squares[i].cageIndex == cageIndex;
+    }
+    return area;
+}
+
+// One flag per square, row-major: whether the square is joined to start, side by side, through
+// squares of start's paint colour. An Equals cage is complete with its one square, so such a square
+// is an area of its own and never part of a neighbour's.
+std::vector<bool> FindPaintedArea(const Board& board, const Square& start)
+{
+    std::vector<bool> area(board.GetSquares().size(), false);
+    area[SquareIndexAt(board, static_cast<int>(start.x), static_cast<int>(start.y))] = true;
+    if (IsEqualsCage(board, start.cageIndex)) {
+        return area;
+    }
+    const int color = board.GetSquareColorIndex(start);
+    std::vector<const Square*> open{&start};
+    while (!open.empty()) {
+        const int x = static_cast<int>(open.back()->x);
+        const int y = static_cast<int>(open.back()->y);
+        open.pop_back();
+        const int neighbours[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+        for (const auto& at : neighbours) {
+            if (!board.IsInside(at[0], at[1]) || area[SquareIndexAt(board, at[0], at[1])]) {
+                continue;
+            }
+            const Square& next = board.GetSquare(static_cast<unsigned>(at[0]), static_cast<unsigned>(at[1]));
+            if (board.GetSquareColorIndex(next) != color || IsEqualsCage(board, next.cageIndex)) {
+                continue;
+            }
+            // Marked before it is queued, so no square is queued twice.
+            area[SquareIndexAt(board, at[0], at[1])] = true;
+            open.push_back(&next);
+        }
+    }
+    return area;
 }
 
 Rgba SolveWaveColor(const Rgba& before, double u)
@@ -294,7 +354,8 @@
     return m_board.GetSquare(static_cast<unsigned>(x), static_cast<unsigned>(y)).cageIndex;
 }
 
-// On hidden-cage boards, borders follow the paint colour instead of the cage.
+// On hidden-cage boards, borders and the outline under the mouse follow the paint colour instead of
+// the cage.
 int BoardPainter::GroupAt(int x, int y) const
 {
     if (!m_view.isCageless) {
@@ -330,8 +391,7 @@
             if (m_view.isCageless) {
                 // Hidden cages still show where one starts, and an Equals
                 // cage is a single square.
-                const Cage* cage = m_board.GetCage(CageIndexAt(x, y));
-                if (cage != nullptr && cage->rule == CAGE_RULE_EQUALS) {
+                if (IsEqualsCage(m_board, CageIndexAt(x, y))) {
                     right = true;
                     down = true;
                 } else {
@@ -393,43 +453,54 @@
     }
 }
 
+// On hidden-cage boards, the outline goes around the paint under the mouse, so it shows what is
+// painted and not where the hidden cage lies.
 void BoardPainter::DrawFocusedCageOutline()
 {
     const int focused = m_board.GetFocusedSquareIndex();
-    if (m_view.isCageless || focused < 0) {
+    if (focused < 0) {
         return;
     }
     const int n = static_cast<int>(m_view.size);
     // The focused index splits into column focused % n and row focused / n: 21 on a 5-wide board
     // is (1, 4).
-    const int cageIndex = CageIndexAt(focused % n, focused / n);
-    if (cageIndex == -1) {
+    const int focusedX = focused % n;
+    const int focusedY = focused / n;
+    // Without a cage, or without paint on hidden-cage boards, there is nothing to outline.
+    if (GroupAt(focusedX, focusedY) == -1) {
         return;
     }
+    const Square& square = m_board.GetSquare(static_cast<unsigned>(focusedX), static_cast<unsigned>(focusedY));
+    const std::vector<bool> area =
+        m_view.isCageless ? FindPaintedArea(m_board, square) : FindCageArea(m_board, square.cageIndex);
+    const float factor = m_view.isCageless ? FOCUSED_PAINT_LINE_FACTOR : FOCUSED_CAGE_LINE_FACTOR;
+    const auto isInArea = [&](int x, int y) {
+        return m_board.IsInside(x, y) && area[SquareIndexAt(m_board, x, y)];
+    };
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const int group = CageIndexAt(x, y);
-            const int right = CageIndexAt(x + 1, y);
-            const int down = CageIndexAt(x, y + 1);
+            const bool here = isInArea(x, y);
+            const bool right = isInArea(x + 1, y);
+            const bool down = isInArea(x, y + 1);
             const AABB2 box = m_view.GetSquareRect(static_cast<unsigned>(n * y + x));
             const Vector2 topRight(box.maxs.x, box.mins.y);
             const Vector2 bottomLeft(box.mins.x, box.maxs.y);
-            // An edge is drawn where the two sides are in different cages and one of them is the
-            // focused cage. Off-board neighbours are -1, so this also draws the cage's right and
-            // bottom outline edges.
-            if (group != right && (group == cageIndex || right == cageIndex)) {
-                DrawBoardLine(topRight, box.maxs, FOCUSED_CAGE_LINE_FACTOR);
-            }
-            if (group != down && (group == cageIndex || down == cageIndex)) {
-                DrawBoardLine(bottomLeft, box.maxs, FOCUSED_CAGE_LINE_FACTOR);
-            }
-            // Left and top outline edges are never anyone's right or down neighbour, so they are
-            // drawn here.
-            if (x == 0 && group == cageIndex) {
-                DrawBoardLine(box.mins, bottomLeft, FOCUSED_CAGE_LINE_FACTOR);
-            }
-            if (y == 0 && group == cageIndex) {
-                DrawBoardLine(box.mins, topRight, FOCUSED_CAGE_LINE_FACTOR);
+            // An edge is drawn where exactly one of the two sides is in the area. Off-board
+            // neighbours are never in it, so this also draws the area's edges along the right and
+            // bottom of the board.
+            if (here != right) {
+                DrawBoardLine(topRight, box.maxs, factor);
+            }
+            if (here != down) {
+                DrawBoardLine(bottomLeft, box.maxs, factor);
+            }
+            // Edges along the left and top of the board are never anyone's right or down edge, so
+            // they are drawn here.
+            if (x == 0 && here) {
+                DrawBoardLine(box.mins, bottomLeft, factor);
+            }
+            if (y == 0 && here) {
+                DrawBoardLine(box.mins, topRight, factor);
             }
         }
     }
